While a search is recorded, the window shows the file's line count, size and time, but not when the file misses something the search saw. The recorder knows how many repeated receptions the format could not hold, and whether a frame's count has reached its ceiling, yet the operator takes such a file for complete. The recording row should say when the file is incomplete, during and after the recording, with the reasons in its tool tip and accessible name. The report of a failed ending should give them too. When nothing is missed, all texts stay as they are.

The row in `Label12` is composed in `showRecording()` from three parts: a state word, the file's name and the counts. The counts come from `linesWritten()`, `bytesWritten()` and `elapsedUs()`. All three describe what reached the file, so the row can look healthy while the recording lacks receptions that the search did see. Nothing in the row, the tool tip or the accessible name hints at that.

The facts are already available. `record::Recorder` offers `linesLeftOut()`, the number of frames received again that the format cannot hold, and `countsAtCeiling()`, which is true once some frame's count has stopped rising, so that its later receptions show only when its data changes. Both are const getters on the object that `showRecording()` already holds. The cause of the gap is simply that this function never asks them.

It matters because a recording is usually read later, away from the adapter. Someone who counts frames or measures periods from the file draws wrong conclusions if repeated receptions are absent and nobody told the operator. The right moment to say so is while the search is still running, when the operator can choose another format or start a new search.

I put the wording into one helper, `missedNotes()`, which takes the recorder and returns a list of sentences, empty when nothing is missed. A list suits this better than a flag plus a text. Its emptiness answers whether the row needs a mark, and the callers join the sentences as they need: with line breaks in the tool tip and the report, and with spaces in the accessible name. The two facts are independent, so either sentence can appear alone or both together.

In the visible row I add only the word "incomplete", not the number or the reason. The row has a fixed width, and the file's name gets whatever the other parts leave. A full sentence would push the name out entirely, and a growing number would make the name shrink as the recording goes on. A fixed word costs the same width every time, and the tool tip is one hover away for the details.

The word goes after the counts, not beside the state. If `Label12` is ever too narrow for everything, the end of the text is what probably gets cut, and the state and counts that the row shows today should survive that. The width calculation has to include the word, so `room` is now computed from the state and the whole tail. Otherwise the name would be elided too late and the mark itself would fall off the end.

Take a recorder with the path /tmp/run.asc that has ended after 1200 lines, 20971520 bytes and 125400000 microseconds, with 37 receptions left out. Given enough width, the present code shows "Recorded run.asc  1200 lines  20 MB  2:05", and the tool tip is only the path. With the new code the row reads "Recorded run.asc  1200 lines  20 MB  2:05  incomplete". The tool tip keeps the path on its first line and adds "37 repeated receptions are left out: the format cannot hold them." on the second.

With the same recorder but `linesLeftOut()` at 0 and `countsAtCeiling()` false, `missedNotes()` returns an empty list. The tail then equals the counts, the tool tip is a list of one element joined to just the path, and the accessible name gets nothing appended. All three strings come out exactly as they do now, which is what anything comparing these texts for an ordinary recording needs.

The counts move into `countsText()` unchanged, together with the comment about whole seconds and hours. The visible row and the accessible name now end differently, one with the mark and the other with full sentences, and a shared function for the part they have in common keeps `showRecording()` to the question of how the pieces are placed. The arithmetic and the format string stay the same, so 3725 seconds is still "62:05".

A screen reader user cannot be expected to find the tool tip, so the accessible name carries the sentences themselves instead of the bare word. I close the counts with a full stop before them, so that the time and the first number are not read as one figure. The name there stays unshortened, as it is today.

The report in `endRecording()` deserves the same sentences. When the last write fails, the operator gets a message box with the reason, and that is the one text they are sure to read. The notes are collected before `m_session->endRecording()` runs, because the check just above guarantees a recorder at that point, whereas relying on one afterwards would be an assumption about the session. The report is built before it is queued, so the lambda captures one finished string and does not reach back into the recorder.

I considered opening a message whenever a recording ends with something missed, even if its file was written properly. I decide against it: a recording can end from a timer tick or because the window is closing, and a modal box for a condition that is not a failure would be intrusive. The row stays on screen after the end with "Recorded", so the mark remains there for the operator. A write failure in the middle of a search may be reported by a different handler of the window, and that still has to be checked; I leave such a report alone.

The ceiling case needs honest wording. A frame at its ceiling may never be received again, in which case strictly nothing is lost. But the recorder cannot tell that from a frame that keeps arriving with the same data, so calling the file incomplete is the cautious answer, and the sentence explains exactly what is and is not recorded from then on. One left-out reception gets its own singular sentence, since "1 repeated receptions" would look careless in a report.

Tests should pin down the clean case first: row, tool tip and accessible name without any addition. Next comes a recording with left-out receptions, checked for the mark in the row, the path as the tool tip's first line and the number in the sentence, with 1 and a larger number both covered. A third case drives a frame's count to its ceiling. Finally, a failing last write should give the present report text when nothing is missed, and the same text followed by the notes when something is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,39 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 kB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// What the file holds so far, as the recording's line shows it after the file's name.
+QString countsText(const record::Recorder &recorder)
+{
+    // Whole seconds, split into minutes and two-digit seconds: 125400000 us gives 125 s, shown as
+    // "2:05". Hours are not split off, so 3725 s shows as "62:05".
+    const qint64 s = recorder.elapsedUs() / 1000000;
+    return QStringLiteral("  %1 lines  %2  %3:%4")
+        .arg(recorder.linesWritten())
+        .arg(sizeText(recorder.bytesWritten()))
+        .arg(s / 60)
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the search saw and the file does not hold, one sentence for each reason; empty while the
+// file misses nothing.
+QStringList missedNotes(const record::Recorder &recorder)
+{
+    QStringList notes;
+    const qint64 leftOut = recorder.linesLeftOut();
+    if (leftOut == 1)
+        notes << QStringLiteral("1 repeated reception is left out: the format cannot hold it.");
+    else if (leftOut > 1)
+        notes << QStringLiteral("%1 repeated receptions are left out: the format cannot hold "
+                                "them.")
+                     .arg(leftOut);
+    // The recorder cannot tell a frame that has gone quiet from one that comes again unchanged,
+    // so this says what is recorded from here on, not how much is lost.
+    if (recorder.countsAtCeiling())
+        notes << QStringLiteral("A frame's count is at its ceiling: its later receptions are "
+                                "recorded only when its data changes.");
+    return notes;
 }
 
 } // namespace
@@ -83,21 +117,30 @@
     Button10->setChecked(false);
     if (!m_session->recorder())
         return;
+    // Read before the session ends the recording, while the recorder is sure to be there.
+    const QStringList missed = missedNotes(*m_session->recorder());
     QString why;
     const bool whole = m_session->endRecording(&why);
     showRecording();
     // Queued to the event loop, so the caller, which may be a timer tick or the closing window,
     // finishes before the report opens.
-    if (!whole)
-        QTimer::singleShot(0, this, [this, why] {
+    if (!whole) {
+        // The reason first, then what the file misses besides, a line for each.
+        QStringList lines = missed;
+        lines.prepend(QStringLiteral("The recording has ended. ") + why);
+        const QString report = lines.join(QLatin1Char('\n'));
+        QTimer::singleShot(0, this, [this, report] {
             m_op.cue(app::Cue::Failure);
-            m_op.message(QStringLiteral("The recording has ended. ") + why);
+            m_op.message(report);
         });
+    }
 }
 
 // Runs on each tick of the 250 ms timer and after a recording begins or ends. If the search has
 // stopped while the port is still busy, the recording is kept open and a later tick ends it. An
-// ended recorder that the session still holds is shown as "Recorded".
+// ended recorder that the session still holds is shown as "Recorded". A file that misses some of
+// what the search saw is marked "incomplete" at the line's end; the tool tip and the accessible
+// name say why.
 void TForm1::showRecording()
 {
     // A recording ends with the search, whatever ended it.
@@ -114,26 +157,31 @@
     }
     // The row is the overload warning's too: while that shows, it has the row.
     Label12->setVisible(Label4->text().isEmpty() && Label2->text().isEmpty());
-    // Whole seconds, split into minutes and two-digit seconds: 125400000 us gives 125 s, shown as
-    // "2:05". Hours are not split off, so 3725 s shows as "62:05".
-    const qint64 s = recorder->elapsedUs() / 1000000;
-    const QString counts = QStringLiteral("  %1 lines  %2  %3:%4")
-                               .arg(recorder->linesWritten())
-                               .arg(sizeText(recorder->bytesWritten()))
-                               .arg(s / 60)
-                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString fileName = QFileInfo(recorder->path()).fileName();
+    const QString counts = countsText(*recorder);
+    const QStringList missed = missedNotes(*recorder);
     const QString state =
         recorder->isRecording() ? QStringLiteral("Recording ") : QStringLiteral("Recorded ");
+    // One word, however much is missed, so that the file name does not shrink as the number grows.
+    QString tail = counts;
+    if (!missed.isEmpty())
+        tail += QStringLiteral("  incomplete");
     const QFontMetrics metrics(Label12->font());
-    // The state and the counts keep their full width; the file name gets what is left and is
-    // shortened in its middle, which keeps its beginning and its suffix readable.
-    const int room = Label12->width() - metrics.horizontalAdvance(state + counts);
-    const QString name =
-        metrics.elidedText(QFileInfo(recorder->path()).fileName(), Qt::ElideMiddle, room);
-    Label12->setText(state + name + counts);
-    Label12->setToolTip(recorder->path());
-    // A screen reader reads the whole line, the file's name not shortened.
-    Label12->setAccessibleName(state + QFileInfo(recorder->path()).fileName() + counts);
+    // The state, the counts and the mark keep their full width; the file name gets what is left
+    // and is shortened in its middle, which keeps its beginning and its suffix readable.
+    const int room = Label12->width() - metrics.horizontalAdvance(state + tail);
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+    Label12->setText(state + name + tail);
+    // The path, then a line for each reason why the file is incomplete.
+    QStringList tip = missed;
+    tip.prepend(recorder->path());
+    Label12->setToolTip(tip.join(QLatin1Char('\n')));
+    // A screen reader reads the whole line, the file's name not shortened, and the reasons in
+    // place of the mark.
+    QString spoken = state + fileName + counts;
+    if (!missed.isEmpty())
+        spoken += QStringLiteral(". ") + missed.join(QLatin1Char(' '));
+    Label12->setAccessibleName(spoken);
 }
 
 void TForm1::Button11Click(QObject *)
